The number formatting in the support code is hard to follow and risky to touch. The rules for the integer half sit in two branches on either side of the fraction handling. Time formatting borrows the number formatter with a five-digit width and a separator that means nothing there, only to pick four digits out by index. Please rewrite this part so that reading a number, fixed width, free width and reading a time's digits are each expressed once and can be understood on their own. GSFormatNumber and GSFormatTime must return exactly what they return now.

GSFormatNumber currently does everything in one body. It walks the text, collects digits into intPart or fracPart depending on whether a '.' or ',' has been seen, and then applies the widths. The scan itself is sound. The awkward part is what follows, because the treatment of intPart is split. Fixed width is handled first, the fraction is resized next, and only then does a second test on intDigits deal with free width. A reader has to combine two opposite conditions to see that exactly one of them applies.

There is a reason for that order. The free-width branch needs to know whether the fraction is empty after it has been resized, since a text without digits gives an empty result only when there is no fraction either. With fracDigits at 2 and an empty text, fracPart becomes "00" and the result is "0.00", not an empty string. Whatever shape I choose, the resize of the fraction has to come before the emptiness test.

The free-width branch is also denser than its rules deserve. It computes firstNonZero, derives allZeros, returns early with a nested choice between an empty string and "0", then erases either everything or the leading zeros, and finally puts back a "0" if nothing is left. Stated plainly, there are just two rules: no digits at all gives an empty result, and otherwise leading zeros go but at least one digit stays.

GSFormatTime has a different problem. It strips the text to digits and calls GSFormatNumber with intDigits 5, fracDigits 0, fill '0' and separator '.'. The separator can never appear, because only digits go in, and the comment has to explain that away. The width is 5 although only four digits count, so digits[0] is ignored and the hours start at index 1. Someone changing either function has to work out this coupling first.

What the time code really wants is the fixed-width rule alone: keep the low-order digits, and pad on the left when there are too few. That is the same rule GSFormatNumber applies when intDigits is positive. So I take it out as FitWidth, which receives the digits, a width and a fill character, and both functions use it. GSFormatTime can then ask for four characters and read the hours at position 0 and the minutes at position 2.

The scan becomes SplitNumber, which returns a small NumberParts struct with intPart and fracPart. I keep the existing explanation of why the number is held as two halves, since it is still the important design point: a fill character equal to the separator would confuse any code that searched for the separator in the finished text. That comment belongs with the struct, because the struct is now what carries the idea.

Free width becomes FreeWidth. It erases up to the first character that is not '0' and puts back a single "0" if nothing remains. When every character is a zero, find_first_not_of returns npos, and erase with that count clears the whole string, so no separate allZeros flag is needed. An empty string takes the same path and also becomes "0", which is exactly what ".5" needs.

With those pieces, GSFormatNumber has one chain of conditions. It splits the text, resizes the fraction if fracDigits is positive, and then chooses between fixed width, the empty result and free width. A negative width still counts as free, because the first test remains intDigits > 0 and everything else falls through to the other two branches. The final step still leaves out the separator when fracPart is empty.

I consider a smaller step, which is to leave GSFormatNumber alone and only change the width in the time code from 5 to 4. That would remove the offset by one but keep the meaningless separator argument and the dependency on the whole formatter. I also consider letting GSFormatTime parse hours and minutes around a colon, but that changes results: "9:5" is read today as the digits 95, so it means 95 minutes, and this work is not meant to alter that.

Take "007,50" with both widths 0 and separator '.'. Under the present lines intPart is "007" and fracPart is "50", firstNonZero is 2, the two zeros are erased and the result is "7.50". Under the new lines SplitNumber gives the same two halves, the fraction is not resized, FreeWidth turns "007" into "7", and the result is again "7.50". For "000" the present code takes the early return with "0", while the new code reaches "0" through FreeWidth.

For the time, take "9:75". The stripped digits are "975". The present call pads them to "00975", so indexes 1 and 2 give 9 hours and indexes 3 and 4 give 75 minutes. FitWidth with width 4 yields "0975", and TwoDigitValue reads 9 at position 0 and 75 at position 2. A longer input such as "123456" becomes "23456" today and "3456" afterwards, and both give 34 hours and 56 minutes. The carry handling after that receives the same two numbers and needs no change.

FitWidth and FreeWidth take their string by value and return it, so that the time code can pass a temporary and GSFormatNumber can move its half in and assign the result back. That calls for std::move, and therefore for the <utility> header. TwoDigitValue assumes both positions exist; that holds because FitWidth always returns exactly the requested number of characters, even for an empty text, which becomes "0000".

The helpers stay in the anonymous namespace, next to IsDigit and TwoDigits, so the signatures of both public functions are untouched and no caller has to be adapted. Nothing about the results should be noticeable from outside. The cost is a few more named functions than before, but each one is short enough to check by itself, and the comments about "000" and ".5" now sit beside the single rule that produces those results.

Tests should pin the edges where the branches meet. In free width, I would check an empty text, "000", ".5", and an empty text with fracDigits 2, which must give "0.00" when the separator is '.'. In fixed width, I would check one number that is too long, one that is too short, and a fill character equal to the separator. A text with two separators, such as "1.2,3", should still put both later digits into the fraction. For times, I would check an empty text, three digits and more than four digits. Any existing tests probably cover some of these, and they should pass as they are.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -12,9 +13,56 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A number as its digits on either side of the one separator that survives.
+// Working on the halves rather than searching the separator in the whole text
+// keeps a fill character that equals the separator harmless.
+struct NumberParts {
+  std::string intPart;
+  std::string fracPart;
+};
+
+// Takes the digits of `text` and its first separator. Later separators
+// vanish; their digits join the fraction.
+NumberParts SplitNumber(const std::string& text) {
+  NumberParts number;
+  bool separatorSeen = false;
+  for (char c : text) {
+    if (IsDigit(c)) {
+      (separatorSeen ? number.fracPart : number.intPart) += c;
+    } else if (c == '.' || c == ',') {
+      separatorSeen = true;
+    }
+  }
+  return number;
+}
+
+// Brings `digits` to exactly `width` characters: surplus high-order digits go,
+// missing ones are made up with `fill`.
+std::string FitWidth(std::string digits, std::size_t width, char fill) {
+  if (digits.size() > width) {
+    digits.erase(0, digits.size() - width);
+  } else {
+    digits.insert(0, width - digits.size(), fill);
+  }
+  return digits;
+}
+
+// Drops leading zeros but leaves at least one digit: "000" reads 0, and the
+// missing integer part of ".5" reads 0 too.
+std::string FreeWidth(std::string digits) {
+  digits.erase(0, digits.find_first_not_of('0'));  // all of it when nothing else is there
+  if (digits.empty()) digits = "0";
+  return digits;
+}
+
 // Two decimal digits with a leading zero; callers keep the value below 100.
 std::string TwoDigits(int value) {
   return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The value of the two decimal digits that start at `at`; both must exist.
+int TwoDigitValue(const std::string& digits, std::size_t at) {
+  return (digits[at] - '0') * 10 + (digits[at + 1] - '0');
 }
 
 }  // namespace
@@ -42,52 +90,27 @@
 
 std::string GSFormatNumber(const std::string& text, int32_t intDigits, int32_t fracDigits, char fill,
                            char decimalSeparator) {
-  // The number is kept as its two halves around the one separator that
-  // survives. Working on the halves rather than searching the separator in the
-  // whole text keeps a fill character that equals the separator harmless.
-  std::string intPart;
-  std::string fracPart;
-  bool separatorSeen = false;
-  for (char c : text) {
-    if (IsDigit(c)) {
-      (separatorSeen ? fracPart : intPart) += c;
-    } else if (c == '.' || c == ',') {
-      separatorSeen = true;  // later separators vanish; their digits join the fraction
-    }
-  }
+  NumberParts number = SplitNumber(text);
+  if (fracDigits > 0) number.fracPart.resize(static_cast<std::size_t>(fracDigits), '0');  // pads or cuts
 
   // A negative width is treated as free width, like 0.
   if (intDigits > 0) {
-    const auto width = static_cast<std::size_t>(intDigits);
-    if (intPart.size() > width) {
-      intPart.erase(0, intPart.size() - width);  // the high-order digits go
-    } else {
-      intPart.insert(0, width - intPart.size(), fill);
-    }
-  }
-  if (fracDigits > 0) fracPart.resize(static_cast<std::size_t>(fracDigits), '0');  // pads or cuts
-
-  if (intDigits <= 0) {
-    const auto firstNonZero = intPart.find_first_not_of('0');
-    const bool allZeros = firstNonZero == std::string::npos;
-    if (allZeros && fracPart.empty()) {
-      // "000" reads 0; a text without digits gives an empty result.
-      return intPart.empty() ? std::string() : std::string("0");
-    }
-    intPart.erase(0, allZeros ? intPart.size() : firstNonZero);
-    if (intPart.empty()) intPart = "0";  // ".5" reads "0.5"
+    number.intPart = FitWidth(std::move(number.intPart), static_cast<std::size_t>(intDigits), fill);
+  } else if (number.intPart.empty() && number.fracPart.empty()) {
+    return std::string();  // a text without digits, and no fraction asked for
+  } else {
+    number.intPart = FreeWidth(std::move(number.intPart));
   }
 
-  if (fracPart.empty()) return intPart;  // never a trailing separator
-  return intPart + decimalSeparator + fracPart;
+  if (number.fracPart.empty()) return number.intPart;  // never a trailing separator
+  return number.intPart + decimalSeparator + number.fracPart;
 }
 
 std::string GSFormatTime(const std::string& text, bool carry) {
-  // Only the last four digits count; the separator is irrelevant as digits
-  // alone go in.
-  const std::string digits = GSFormatNumber(GSStripANumFromString(text), 5, 0, '0', '.');
-  int hours = (digits[1] - '0') * 10 + (digits[2] - '0');
-  int minutes = (digits[3] - '0') * 10 + (digits[4] - '0');
+  // Only the last four digits count, whatever stands between them.
+  const std::string digits = FitWidth(GSStripANumFromString(text), 4, '0');
+  int hours = TwoDigitValue(digits, 0);
+  int minutes = TwoDigitValue(digits, 2);
   // 99 hours and 60 or more minutes would carry into 100 hours, which has no
   // two-digit form. Those stay uncarried ("99:75"): the value is kept in full,
   // the text stays five characters, and the settings dialog, which reads the
